The tests here only build archives through zipArchive. ZipWriter, which takes the entries one at a time so that early ones can be deflated while others are still being made, is never used directly, so a fault in that route would go unnoticed. Please cover it: at the compression levels already tested it should give the same bytes as zipArchive, also when it is moved between entries, and whether too little or plenty of room is reserved. Cover a writer without entries, and names of 65535 and 65536 bytes, as well.

The tests in this file get their archives from zipArchive, which receives the whole set of files in one call. The header also offers ZipWriter, with reserve, add and finish, for callers that have some entries ready before the others. That class has a life of its own between calls: it can be moved, given room in advance and fed temporaries. No test constructs one, so a mistake in those parts can pass unnoticed even if zipArchive is built on the same code, which it probably is.

The header says that the writer produces the archive that zipArchive makes. That promise is the strongest check I can use, and the cheapest: for the same files, moment and level, the two results must be equal byte for byte. Whatever the field, libzip and tool checks establish about zipArchive then holds for the writer on the same input. I say so in the comment above buildMoment, because otherwise a reader may wonder why the new tests never look at a header field.

The alternative is to repeat the existing checks on an archive from the writer, for instance by giving the libzip test a second column. That costs more code and proves less. A reader library accepts many archives that differ in detail, whereas a byte comparison accepts exactly one. It also leaves the present checks as they are, so a failure in a new check points at the incremental route, while a failure in an old one points at the format.

Feeding the writer needs a small helper, addFiles. It takes a std::span, so a test can hand over the whole vector or only a part of it. For each entry it passes a fresh QByteArray built from constData and size, which makes a deep copy instead of sharing the buffer. The caller's copy is gone once add returns, which is how entries made on the fly behave.

The deep copy matters because the header promises that entries with equal bytes are deflated once. If the writer recognised repeats by their shared buffer, or held on to a pointer into the caller's data, a test that passes the long-lived sample contents could miss it. With temporaries, only the bytes themselves identify a repeat. I cannot observe from the output that the deflating happens once, so the test pins down the result and claims nothing about the work saved.

For the levels I want the same rows that the libzip test uses. A data slot is an ordinary member function, so writerMatchesZipArchive_data simply calls libzipReadsItBack_data. If someone adds a level there, the writer is tested at it too, and the two lists cannot drift apart. The level goes both to the ZipWriter constructor and to zipArchive, so a writer that ignored its argument would probably differ in at least one row.

Moving deserves its own test, because the header declares both a move constructor and a move assignment. I split the sample after the second entry and again after the fifth. The icon goes in before the first move, its second copy right after that move, and its third copy after the assignment. Repeats therefore straddle both moves, and the local offsets and the list of earlier entries have to travel with the writer for the final bytes to match.

The target of the assignment is deliberately not a blank writer. It has a moment one year later, level 9 and an entry named discarded.txt. After the assignment all three must be gone. If the old entry survived, the result would contain an extra file; if the old moment survived, the date field would differ. The first writer is constructed without a level, so this test also confirms that the writer's default level agrees with that of zipArchive.

Reserving room should influence memory only. The obvious mistakes are treating the figure as a limit, or letting unused room appear in the returned array. The rows are therefore a single byte, the value of zipSizeEstimate for the sample, and twice that value. With a room of 1 the buffer has to grow, since even an archive without entries takes 22 bytes. I do not assert that the estimate exceeds the real size, because the header calls it generous without stating a bound.

Two existing tests have a natural counterpart for the writer. Today zipArchive with no files gives the signature and 18 zero bytes, 22 bytes in total, and that is the only empty case compared. Now ZipWriter(buildMoment).finish() is compared with the same array. This is the case where finish runs without add ever having been called, so anything set up only on the first entry would show itself here.

The name limit is the other one. At present a name of 65536 times 'a' must make zipArchive throw std::length_error, and a name of 65535 must give an archive that libzip opens. With the new lines, adding the 65536-byte name to a writer must throw the same exception. I expect it from add and not from finish, because the header documents it there. It also says the writer is unusable after a throw, so the 65535-byte name goes to a fresh writer, whose result must equal that of zipArchive.

I leave out what happens when a writer is used again after finish. The header calls it empty then, but does not say whether it accepts further entries, and a test should not settle that by accident. The new code uses std::span and std::move, so I include their standard headers directly instead of relying on the archive header to bring them in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -18,7 +18,9 @@
 #include <zlib.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tessera;
@@ -31,7 +33,8 @@
 // odd second is deliberate in effect: DOS time counts in steps of two seconds, so 13:45:59 is read
 // back as 13:45:58. Helpers report failure as marker text or an exit code of -1, which the tests
 // then compare. Without unzip or python3 installed, the tools test fails rather than being
-// skipped.
+// skipped. ZipWriter, which takes the entries one at a time, is compared byte for byte with
+// zipArchive, so what the other checks establish holds for its archives too.
 const QDateTime buildMoment(QDate(2024, 3, 15), QTime(13, 45, 59), QTimeZone::utc());
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. Random bytes
@@ -143,6 +146,15 @@
     // An entry of size 0 reads 0 bytes and gives an empty array, which the markers keep distinct
     // from a failure.
     return read == zip_int64_t(size) ? bytes : QByteArray("<short read>");
+}
+
+// Adds `files` to the writer in their order. Each content is passed as a deep copy that the caller
+// drops as soon as add returns, as with entries made on the fly, so the writer can recognise equal
+// contents only by their bytes and not by a shared buffer.
+void addFiles(ZipWriter &writer, std::span<const ZipEntry> files)
+{
+    for (const auto &[name, content] : files)
+        writer.add(name, QByteArray(content.constData(), content.size()));
 }
 
 struct ProcessResult
@@ -344,6 +356,56 @@
             QCOMPARE(readEntry(archive.get(), index, stat.size), content);
             ++index;
         }
+    }
+
+    // The same levels as for zipArchive above.
+    void writerMatchesZipArchive_data() { libzipReadsItBack_data(); }
+
+    void writerMatchesZipArchive()
+    {
+        QFETCH(int, level);
+        const std::vector<ZipEntry> files = sampleFiles();
+        ZipWriter writer(buildMoment, level);
+        addFiles(writer, files);
+        QCOMPARE(writer.finish(), zipArchive(files, buildMoment, level));
+    }
+
+    // The copies of the icon lie on both sides of each move, so the writer has to take along what
+    // it knows of earlier entries as well as the bytes written so far.
+    void writerCanBeMovedBetweenEntries()
+    {
+        const std::vector<ZipEntry> files = sampleFiles();
+        const std::span<const ZipEntry> all(files);
+        ZipWriter first(buildMoment);
+        addFiles(first, all.first(2));
+        ZipWriter second(std::move(first));
+        addFiles(second, all.subspan(2, 3));
+        // The assignment must replace this writer's own moment, level and entry.
+        ZipWriter third(buildMoment.addYears(1), 9);
+        third.add(QStringLiteral("discarded.txt"), QByteArray("discarded"));
+        third = std::move(second);
+        addFiles(third, all.subspan(5));
+        QCOMPARE(third.finish(), zipArchive(files, buildMoment));
+    }
+
+    void reservedRoomDoesNotShow_data()
+    {
+        QTest::addColumn<qint64>("room");
+        const qint64 estimate = zipSizeEstimate(sampleFiles());
+        QTest::newRow("far-too-little") << qint64(1);
+        QTest::newRow("estimate") << estimate;
+        QTest::newRow("twice-the-estimate") << 2 * estimate;
+    }
+
+    // The room is neither a limit nor part of the result.
+    void reservedRoomDoesNotShow()
+    {
+        QFETCH(qint64, room);
+        const std::vector<ZipEntry> files = sampleFiles();
+        ZipWriter writer(buildMoment);
+        writer.reserve(room);
+        addFiles(writer, files);
+        QCOMPARE(writer.finish(), zipArchive(files, buildMoment));
     }
 
     void standardToolsAcceptIt()
@@ -410,6 +472,8 @@
         // The 4-byte signature and 18 zero bytes make the 22 bytes of an end record with no
         // entries, no directory and no comment.
         QCOMPARE(bytes, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        // A writer that is finished before any entry was added gives the same record.
+        QCOMPARE(ZipWriter(buildMoment).finish(), bytes);
         const Archive archive = openWithLibzip(bytes);
         QVERIFY(archive);
         QCOMPARE(zip_get_num_entries(archive.get(), 0), zip_int64_t(0));
@@ -437,6 +501,14 @@
         QVERIFY_THROWS_EXCEPTION(std::length_error, (void)zipArchive(files, buildMoment));
         const std::vector<ZipEntry> longest{{QString(65535, u'a'), QByteArray("x")}};
         QVERIFY(openWithLibzip(zipArchive(longest, buildMoment)));
+
+        // The writer refuses the name as soon as it is added. It is unusable after that, so the
+        // longest name goes to a fresh one.
+        ZipWriter refusing(buildMoment);
+        QVERIFY_THROWS_EXCEPTION(std::length_error, addFiles(refusing, files));
+        ZipWriter accepting(buildMoment);
+        addFiles(accepting, longest);
+        QCOMPARE(accepting.finish(), zipArchive(longest, buildMoment));
     }
 };
 
